The byte masks behind the 128-bit horizontal filter and the blue, green, red stores sit in unnamed rows of flat tables. A reader has to look up what row 7, or row 3 * part + src, means in a comment above the table, and a wrong row number still compiles. The loads also need 16-byte alignment, which each table has to remember to ask for. Make each mask recognisable by its role where it is used, and let alignment follow from how masks are declared. Output bytes must stay the same in both builds.

The shuffle masks live in four tables, PairMasks, BgrMasks, Bgr16Masks and Blend16Masks, and each of them is a single array called m with a row per mask. The sizes are 10, 4, 9 and 5 rows of 16 bytes. What a row does is written only in the comment above the table, so every use site is a number that has to be decoded against prose.

HorizontalWords shows the cost best. Its MPEG-2 branch reads kPairs.m[7], kPairs.m[8] and kPairs.m[9] into locals called cb, de and af, and its MPEG-1 branch reads kPairs.m[6] for the samples times 256. The locals already have good names, but the table does not share them. Swapping 7 and 8 would compile without a warning and produce wrong chroma.

The constructors have the same problem from the other side. PairMasks keeps a small array named two with the offsets of the last three masks and writes them through m[7 + t], so the link between an offset pair and its purpose passes through two indices. BgrMasks writes m[2 * part] and m[2 * part + 1], which interleaves two different sources, and Bgr16Masks flattens a part and a source into 3 * part + src. Part16 then undoes that flattening with pointer arithmetic, kBgr16.m + 3 * part.

There is a second weakness underneath. Shuffle takes a const uint8_t* and passes it to _mm_load_si128, which requires a 16-byte aligned address. Nothing in that parameter type says so. It works today because each of the four constants is declared with alignas(16) and every row is 16 bytes long. A fifth table declared without alignas would still compile and could fault at run time.

I want a small type for one mask, ByteMask, holding 16 bytes and aligned to 16. The tables then have named ByteMask members, and Shuffle takes a const ByteMask&. Because the alignment belongs to the type, any struct that contains a mask inherits it, and the alignas on the four constants becomes redundant. The requirement is then stated once, beside the load that depends on it.

A lighter option would be to keep the flat arrays and add an enum of row numbers. That would name the rows, but Shuffle would still accept any byte pointer, the alignment would still rest on each declaration, and the rows that form families would still need index arithmetic. Members say the same thing directly, so I prefer them.

For PairMasks I keep the one real family as an array, pairs[6], because PairsAt selects from it by the offset a, which runs from -3 to 2. The other four become high, cb, de and af, the last three matching the locals that receive them. The constructor can then spell out the samples: cb takes src[i - 1] and src[i], de takes src[i + 2] and src[i + 1], and af takes src[i - 2] and src[i + 3]. A static SetPair adds the 3 that comes from loading at src - 3, so that bias no longer appears in every pair expression.

The values must come out identical, so I check a few. For lane 0 of the mask now at m[7], the present code writes 3 + 0 - 1 = 2 and 3 + 0 + 0 = 3. SetPair(cb, 0, -1, 0) writes 3 - 1 = 2 and 3 + 0 = 3. For PairsAt(v, 1) in lane 7, the present row is 4 and holds 4 + 7 = 11 and 12. The new loop reaches pairs[4] with a = 1 and passes 8 and 9, which again become 11 and 12.

In BgrMasks the two sources separate into bg[2] and red[2], both indexed by the part. Take the first byte of part 1: q is 16, so px is 5 and ch is 1, a green byte. The present code stores 5 + 8 = 13 in m[2][0] and 0x80 in m[3][0]. The new code stores 13 in bg[1].b[0] and 0x80 in red[1].b[0]. StoreBgr has to follow carefully here, since the old m[1] is red[0] and the old m[2] is bg[1].

Bgr16Masks becomes from[3][3], indexed by part and then by source. Part16 can bind a reference to the three masks of its part and leave its return expression as it stands, because m[0], m[1] and m[2] still mean sources x, y and z. Blend16Masks gets place[3] for the per-channel shuffles, plus at0 and at1 for the positions where j % 3 is 0 and 1. The blend masks are loaded without a shuffle in StoreBgr16, so I give the aligned load its own helper, LoadMask, which Shuffle uses as well.

The tables must remain compile-time constants. The constructors stay constexpr and value-initialise every member before filling it, and SetPair is constexpr too, so the four constants can still be declared constexpr. LoadMask carries TS_SSSE3 like its neighbours, so it is inlined into both builds in the same way as Shuffle. I expect the generated loads to be equivalent, since each mask is still a fixed address in constant data, but that is worth a glance at the benchmark.

The comments are part of the work, because all four table descriptions speak in terms of m and its row numbers. Each has to describe the new members instead, or it becomes false. The explanation of why the VEX path can use one shuffle per channel and two blends per part still holds, and only the names inside it change.

No caller sees any of this. The tables and helpers are internal, and the program reaches this code through SseOutputKernels and Ssse3OutputKernels, whose results are meant to equal the scalar set byte for byte. That is also the right thing for a test to pin down, and the unit and colour tests already gather both sets under the labels "128-bit VEX" and "SSSE3".

What matters is that both sitings and both store paths run. MPEG-2 siting exercises cb, de and af, while MPEG-1 siting exercises pairs and high. The StoreBgr16 branch with Vex set uses Blend16Masks and the other uses Bgr16Masks, so a processor with AVX is needed to cover both. Samples that differ from their neighbours and across the three channels are the useful input, because a flat picture would hide two exchanged masks.

@@ -191,35 +191,44 @@
   PairBlock(rows, end, a0, a1, a2, b0, b1, b2, round, bias, outA, outB);
 }
 
-// pshufb masks over 16 bytes loaded from src - 3: kPairs.m[a + 3] gives the
-// byte pairs (src[a + i], src[a + i + 1]) for i = 0..7; m[6] gives src[0..7]
-// as words times 256; m[7..9] the pairs (src[i - 1], src[i]),
+// A pshufb or blend mask; the type carries the alignment that LoadMask needs,
+// so a table of masks is aligned wherever it is declared.
+struct alignas(16) ByteMask {
+  uint8_t b[16];
+};
+
+TS_SSSE3 inline __m128i LoadMask(const ByteMask& mask) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.b));
+}
+
+TS_SSSE3 inline __m128i Shuffle(__m128i v, const ByteMask& mask) { return _mm_shuffle_epi8(v, LoadMask(mask)); }
+
+// pshufb masks over 16 bytes loaded from src - 3, by word lane i = 0..7:
+// pairs[a + 3] gives the byte pairs (src[a + i], src[a + i + 1]); high gives
+// src[i] as words times 256; cb, de and af the pairs (src[i - 1], src[i]),
 // (src[i + 2], src[i + 1]) and (src[i - 2], src[i + 3]).
 struct PairMasks {
-  uint8_t m[10][16];
-  constexpr PairMasks() : m{} {
-    const int two[3][2] = {{-1, 0}, {2, 1}, {-2, 3}};
+  ByteMask pairs[6];
+  ByteMask high, cb, de, af;
+  constexpr PairMasks() : pairs{}, high{}, cb{}, de{}, af{} {
     for (int i = 0; i < 8; ++i) {
-      for (int a = 0; a < 6; ++a) {
-        m[a][2 * i] = uint8_t(a + i);
-        m[a][2 * i + 1] = uint8_t(a + i + 1);
-      }
-      m[6][2 * i] = 0x80;
-      m[6][2 * i + 1] = uint8_t(3 + i);
-      for (int t = 0; t < 3; ++t) {
-        m[7 + t][2 * i] = uint8_t(3 + i + two[t][0]);
-        m[7 + t][2 * i + 1] = uint8_t(3 + i + two[t][1]);
-      }
+      for (int a = -3; a < 3; ++a) SetPair(pairs[a + 3], i, a + i, a + i + 1);
+      high.b[2 * i] = 0x80;
+      high.b[2 * i + 1] = uint8_t(3 + i);
+      SetPair(cb, i, i - 1, i);
+      SetPair(de, i, i + 2, i + 1);
+      SetPair(af, i, i - 2, i + 3);
     }
   }
-};
-alignas(16) constexpr PairMasks kPairs{};
-
-TS_SSSE3 inline __m128i Shuffle(__m128i v, const uint8_t* mask) {
-  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
-}
-
-TS_SSSE3 inline __m128i PairsAt(__m128i v, int a) { return Shuffle(v, kPairs.m[a + 3]); }
+  // Lane i of the mask takes src[p] as its low byte and src[q] as its high one.
+  static constexpr void SetPair(ByteMask& mask, int i, int p, int q) {
+    mask.b[2 * i] = uint8_t(3 + p);
+    mask.b[2 * i + 1] = uint8_t(3 + q);
+  }
+};
+constexpr PairMasks kPairs{};
+
+TS_SSSE3 inline __m128i PairsAt(__m128i v, int a) { return Shuffle(v, kPairs.pairs[a + 3]); }
 
 TS_SSSE3 inline __m128i Taps(int a, int b) { return _mm_set1_epi16(int16_t(uint8_t(a) | (uint8_t(b) << 8))); }
 
@@ -341,9 +350,9 @@
 TS_SSSE3 inline void HorizontalWords(const KernelConsts& k, const uint8_t* src, __m128i& even, __m128i& odd) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3));
   if constexpr (Mpeg2) {
-    const __m128i cb = _mm_xor_si128(Shuffle(v, kPairs.m[7]), k.flip);
-    const __m128i de = _mm_xor_si128(Shuffle(v, kPairs.m[8]), k.flip);
-    const __m128i af = _mm_maddubs_epi16(Shuffle(v, kPairs.m[9]), k.t21x2);
+    const __m128i cb = _mm_xor_si128(Shuffle(v, kPairs.cb), k.flip);
+    const __m128i de = _mm_xor_si128(Shuffle(v, kPairs.de), k.flip);
+    const __m128i af = _mm_maddubs_epi16(Shuffle(v, kPairs.af), k.t21x2);
     const __m128i x = _mm_add_epi16(_mm_maddubs_epi16(k.c52_159, cb), _mm_sub_epi16(af, k.c5144));
     even = _mm_srai_epi16(cb, 8);  // c' in the high byte
     odd = _mm_srai_epi16(_mm_adds_epi16(x, _mm_maddubs_epi16(k.c52_159, de)), 8);
@@ -354,7 +363,7 @@
     __m128i b = _mm_maddubs_epi16(PairsAt(v, -2), k.t11);
     b = _mm_add_epi16(b, _mm_maddubs_epi16(PairsAt(v, 0), k.t28));
     b = _mm_add_epi16(b, _mm_maddubs_epi16(PairsAt(v, 2), k.t21b));
-    const __m128i rest = _mm_sub_epi16(Shuffle(v, kPairs.m[6]), k.c32640);
+    const __m128i rest = _mm_sub_epi16(Shuffle(v, kPairs.high), k.c32640);
     even = _mm_srai_epi16(_mm_adds_epi16(a, rest), 8);
     odd = _mm_srai_epi16(_mm_adds_epi16(b, rest), 8);
   }
@@ -403,49 +412,49 @@
 }
 
 // pshufb masks that interleave the 8 blue and 8 green bytes of one vector
-// (x) and the 8 red bytes of another (z) into 24 bytes: m[0] / m[1] give
-// bytes 0-15 from x / z, m[2] / m[3] bytes 16-23.
+// (x) and the 8 red bytes of another (z) into 24 bytes: bg[part] takes from
+// x and red[part] from z, part 0 being bytes 0-15 and part 1 bytes 16-23.
 struct BgrMasks {
-  uint8_t m[4][16];
-  constexpr BgrMasks() : m{} {
+  ByteMask bg[2], red[2];
+  constexpr BgrMasks() : bg{}, red{} {
     for (int part = 0; part < 2; ++part)
       for (int p = 0; p < 16; ++p) {
         const int q = 16 * part + p, px = q / 3, ch = q % 3;
         const bool inside = q < 24;
-        m[2 * part][p] = inside && ch < 2 ? uint8_t(px + 8 * ch) : uint8_t(0x80);
-        m[2 * part + 1][p] = inside && ch == 2 ? uint8_t(px) : uint8_t(0x80);
+        bg[part].b[p] = inside && ch < 2 ? uint8_t(px + 8 * ch) : uint8_t(0x80);
+        red[part].b[p] = inside && ch == 2 ? uint8_t(px) : uint8_t(0x80);
       }
   }
 };
-alignas(16) constexpr BgrMasks kBgr{};
+constexpr BgrMasks kBgr{};
 
 // Clamps 8 pixels of words and writes them as 24 bytes.
 TS_SSSE3 inline void StoreBgr(__m128i ob, __m128i og, __m128i orr, uint8_t* o) {
   const __m128i xg = _mm_packus_epi16(ob, og), zr = _mm_packus_epi16(orr, orr);
-  const __m128i lo = _mm_or_si128(Shuffle(xg, kBgr.m[0]), Shuffle(zr, kBgr.m[1]));
-  const __m128i hi = _mm_or_si128(Shuffle(xg, kBgr.m[2]), Shuffle(zr, kBgr.m[3]));
+  const __m128i lo = _mm_or_si128(Shuffle(xg, kBgr.bg[0]), Shuffle(zr, kBgr.red[0]));
+  const __m128i hi = _mm_or_si128(Shuffle(xg, kBgr.bg[1]), Shuffle(zr, kBgr.red[1]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), hi);
 }
 
 // pshufb masks for 16 pixels given as even and odd words: blue bytes
 // x = (8 even, 8 odd), likewise green y and red z, into 48 bytes;
-// m[3 * i + j] takes part i (bytes 16 i .. 16 i + 15) from source j.
+// from[i][j] takes part i (bytes 16 i .. 16 i + 15) from source j.
 struct Bgr16Masks {
-  uint8_t m[9][16];
-  constexpr Bgr16Masks() : m{} {
+  ByteMask from[3][3];
+  constexpr Bgr16Masks() : from{} {
     for (int part = 0; part < 3; ++part)
       for (int src = 0; src < 3; ++src)
         for (int j = 0; j < 16; ++j) {
           const int q = 16 * part + j, px = q / 3, ch = q % 3;
-          m[3 * part + src][j] = ch == src ? uint8_t((px & 1) * 8 + (px >> 1)) : uint8_t(0x80);
+          from[part][src].b[j] = ch == src ? uint8_t((px & 1) * 8 + (px >> 1)) : uint8_t(0x80);
         }
   }
 };
-alignas(16) constexpr Bgr16Masks kBgr16{};
+constexpr Bgr16Masks kBgr16{};
 
 TS_SSSE3 inline __m128i Part16(__m128i x, __m128i y, __m128i z, int part) {
-  const uint8_t(*m)[16] = kBgr16.m + 3 * part;
+  const ByteMask(&m)[3] = kBgr16.from[part];
   return _mm_or_si128(_mm_or_si128(Shuffle(x, m[0]), Shuffle(y, m[1])), Shuffle(z, m[2]));
 }
 
@@ -459,32 +468,33 @@
 
 // For the VEX build: the 48 bytes' part k has channel (k + j) % 3 at byte j,
 // so each position j takes each channel in exactly one part; one pshufb per
-// channel (m[0..2]) puts every byte at its position in the part that needs
+// channel (place[ch]) puts every byte at its position in the part that needs
 // it, and two byte blends per part pick the channels, by the positions
-// j % 3 == 0 (m[3]) and j % 3 == 1 (m[4]).
+// j % 3 == 0 (at0) and j % 3 == 1 (at1).
 struct Blend16Masks {
-  uint8_t m[5][16];
-  constexpr Blend16Masks() : m{} {
+  ByteMask place[3];
+  ByteMask at0, at1;
+  constexpr Blend16Masks() : place{}, at0{}, at1{} {
     for (int j = 0; j < 16; ++j) {
       for (int ch = 0; ch < 3; ++ch) {
         const int part = ((ch - j) % 3 + 3) % 3, px = (16 * part + j) / 3;
-        m[ch][j] = uint8_t((px & 1) * 8 + (px >> 1));
+        place[ch].b[j] = uint8_t((px & 1) * 8 + (px >> 1));
       }
-      m[3][j] = j % 3 == 0 ? 0x80 : 0;
-      m[4][j] = j % 3 == 1 ? 0x80 : 0;
+      at0.b[j] = j % 3 == 0 ? 0x80 : 0;
+      at1.b[j] = j % 3 == 1 ? 0x80 : 0;
     }
   }
 };
-alignas(16) constexpr Blend16Masks kBlend16{};
+constexpr Blend16Masks kBlend16{};
 
 // Clamps 16 pixels of even (e) and odd (o) words and writes them as 48 bytes.
 template <bool Vex>
 TS_SSSE3 inline void StoreBgr16(__m128i eb, __m128i eg, __m128i er, __m128i ob, __m128i og, __m128i orr, uint8_t* o) {
   const __m128i x = _mm_packus_epi16(eb, ob), y = _mm_packus_epi16(eg, og), z = _mm_packus_epi16(er, orr);
   if constexpr (Vex) {
-    const __m128i xs = Shuffle(x, kBlend16.m[0]), ys = Shuffle(y, kBlend16.m[1]), zs = Shuffle(z, kBlend16.m[2]);
-    const __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlend16.m[3]));
-    const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlend16.m[4]));
+    const __m128i xs = Shuffle(x, kBlend16.place[0]), ys = Shuffle(y, kBlend16.place[1]);
+    const __m128i zs = Shuffle(z, kBlend16.place[2]);
+    const __m128i t0 = LoadMask(kBlend16.at0), t1 = LoadMask(kBlend16.at1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), BlendBytes(BlendBytes(zs, ys, t1), xs, t0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), BlendBytes(BlendBytes(xs, zs, t1), ys, t0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), BlendBytes(BlendBytes(ys, xs, t1), zs, t0));
